Encoded data is recognised only when the source spells its MIME type exactly as in the wanted list. Many types have several names, so a source offering audio/mp3 is refused where audio/mpeg is wanted, although it is the same data. Data offered as a format or in a data: address should be accepted under any name the MIME database knows for a wanted type, with the source's order still deciding which is read.

Both `offersData` and `readData` decide by comparing strings. `offersData` asks `hasFormat` for each wanted name and tests the type of each `data:` address with `mimeTypes.contains`. `readData` applies the same `contains` to addresses and to formats. Many MIME types have aliases, though, and a source is free to use one. With audio/mpeg wanted and audio/mp3 offered, `offersData` returns false and `readData` returns `std::nullopt`. For such a drag the caller in ListDrops.cpp answers `Operation::None`, so the user cannot drop data that the program could take.

`QMimeDatabase` already knows these aliases, so I prefer asking it to extending each wanted list by hand. A list of spellings in every caller would repeat what the database holds and would fall behind it. One helper, `isWanted`, makes the decision for both functions. They have to agree, because otherwise a drop could be accepted and then yield nothing merely because of the name. The helper tests the exact name first, so a direct match needs no lookup. Otherwise it looks the type up and compares the database's own name and all its aliases with the wanted list. Comparing only the database's own name would miss a list that itself holds an alias, for example audio/wav wanted and audio/x-wav offered, where the main name may be a third one.

With audio/mpeg wanted and the single format audio/mp3 offered, the lookup gives the type named audio/mpeg, so `offersData` now returns true and `readData` returns the bytes. The file name needs no further work: `fileNameFor` passes the name to `mimeTypeForName`, which resolves aliases too, so the preferred suffix is found. An address beginning `data:audio/x-flac;base64,` is likewise accepted where audio/flac is wanted. A format such as application/x-private, which the database presumably does not know, gives an invalid `QMimeType` and is still refused unless the list contains exactly that name.

In `offersData` I keep the `hasFormat` test, since a `QMimeData` subclass may answer it in its own way, and then go through `formats()` for the other names. Both work on names and do not fetch the bytes, which matters while a drag is only hovering. In `readData` the loops keep their order. One consequence is that an alias named before the exact type now wins, as does a `data:` address with an alias over a format with the exact name. That follows the rule that the source's order decides, and the data should be equivalent. Empty formats are still passed over, under whichever name they come.

A test should pin down an alias offered as a format and one in a `data:` address, each through both functions, with the bytes unchanged and the suffix right. It should also cover a wanted list that holds the alias while the source uses the main name, an unrelated type that stays refused, and an empty alias format followed by a filled one. Aliases come from the installed MIME database, so the tests should use widely known pairs such as audio/mp3 and audio/mpeg.

@@ -43,6 +43,23 @@
     return name + QLatin1Char('.') + QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
 }
 
+/// Whether @p type is one of @p mimeTypes, under the same name or under another name of the same type: a source may
+/// say audio/mp3 for audio/mpeg, or audio/x-flac for audio/flac.
+bool isWanted(const QString& type, const QStringList& mimeTypes)
+{
+    if (mimeTypes.contains(type))
+        return true;
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    // A type that the database does not know has no other names to compare.
+    if (!known.isValid())
+        return false;
+    // The wanted list may hold an alias itself, so the aliases count as well as the database's own name.
+    const QStringList aliases = known.aliases();
+    return mimeTypes.contains(known.name())
+           || std::any_of(aliases.begin(), aliases.end(),
+                          [&](const auto& alias) { return mimeTypes.contains(alias); });
+}
+
 } // namespace
 
 QStringList DroppedData::localFiles(const QMimeData& data)
@@ -67,9 +84,13 @@
 bool DroppedData::offersData(const QMimeData& data, const QStringList& mimeTypes)
 {
     const auto urls = data.urls();
+    const auto formats = data.formats();
+    // The wanted names are asked for directly first; the offered formats are then compared by their other names.
     return std::any_of(mimeTypes.begin(), mimeTypes.end(), [&](const auto& type) { return data.hasFormat(type); })
+           || std::any_of(formats.begin(), formats.end(),
+                          [&](const auto& format) { return isWanted(format, mimeTypes); })
            || std::any_of(urls.begin(), urls.end(),
-                          [&](const auto& url) { return mimeTypes.contains(typeOfDataAddress(url)); });
+                          [&](const auto& url) { return isWanted(typeOfDataAddress(url), mimeTypes); });
 }
 
 std::optional<DroppedData::Data> DroppedData::readData(const QMimeData& data, const QStringList& mimeTypes)
@@ -77,11 +98,11 @@
     // data: URLs are tried before formats, and within each the source's order is kept.
     for (const auto& url : data.urls()) {
         const QString type = typeOfDataAddress(url);
-        if (mimeTypes.contains(type))
+        if (isWanted(type, mimeTypes))
             return Data{contentsOfDataAddress(url), fileNameFor(type)};
     }
     for (const auto& type : data.formats()) {
-        if (!mimeTypes.contains(type))
+        if (!isWanted(type, mimeTypes))
             continue;
         const QByteArray bytes = data.data(type);
         // An empty format counts as not delivered, and the next wanted format is tried.
